The tests for an unreachable network printer leave two situations open. Nothing checks that a job cancelled while waiting stays unprinted once the printer comes up, or that a printer which has already printed and then goes away holds the next job until it returns. Both should be covered, down to the bytes the printer receives. The late-printer test can also fail by chance when a status connection ends before the job's connection. It should wait for the job's data, and require a complete, uncancelled stream as the lost-connection test does.

The promise at the top of these tests is that a waiting job prints once and whole when the printer answers. The present cases hold that promise only for a printer that is absent from the start. I want to extend it to two neighbouring situations, and to make the check of the received bytes equally strict wherever a single JPEG job is expected.

The first gap is in JobCancelledWhileWaitingEndsAndLeavesNothing. It cancels the waiting job, then looks at the job's state, its spool files and the printer's state, and there it ends. The raw port never opens in that test, so nothing shows what happens when the printer comes up afterwards. A server that reports the job as cancelled but still holds on to its output could send the page later, and this test would pass.

The second gap is a printer that works, goes away while idle, and comes back. JobWaitsWithTheReasonAndPrintsOnceWhenThePrinterAnswers begins with a port on which nothing listens, and the lost-connection tests break the connection in the middle of a job. Neither of them has a successful job followed by a refused connection. This is what switching off a printer between two jobs looks like, so it deserves a case of its own.

There is also a weakness in how the late-printer test collects its bytes. It calls printer.ended(1, kConnectionLimit) and filters the result with withData. RawPort documents that the server asks for the printer's status over separate connections that carry no data, so the first connection to end need not be the job's.

Take two connections, the first an empty status query and the second the job's stream. If only the first has ended when ended(1, ...) looks, it can answer one empty string. withData then leaves an empty vector, and ASSERT_EQ(received.size(), 1u) fails although the server did nothing wrong. With endedWithData(1, kConnectionLimit) the empty connection does not count, so the test waits for the stream and receives a vector of size 1. The lost-connection test already collects its bytes with endedWithData, so this follows an established habit.

The checks on the stream differ between tests as well. The late-printer test verifies the stream, counts Job records and counts pages, but does not look at hasTrailer or cancelled. The lost-connection test looks at those two but does not count Job records. I want the union of both sets, because "once and whole" needs all of them. I put them into one fixture method, expectOneWholePage, which writes the bytes to a file, verifies it and then checks one job, a trailer, no cancel command and one page. Nothing that is checked today gets weaker.

Since the new scenarios need several printers and JPEG jobs, I also give the fixture addPrinterOn and sendJpegTo. The same printer set-up and the same makeJpeg and printFile sequence stand in several tests already, and each new scenario would repeat them. sendPdfTo keeps its signature and its behaviour, and simply calls addPrinterOn for its first step. These methods use ASSERT macros, which only return from the method itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the calls of sendPdfTo do.

For the cancelled job I extend the existing test instead of writing another one, because all the state it needs is already there: a known port, a cancelled job and an idle printer. I open a RawPort on that port, send a second JPEG, wait until it completes and read the connections that carried data. Sending a second job is better than sleeping and hoping that nothing arrives. It gives the server a real reason to open the device, and it gives the test a definite end.

The expected values make the outcome clear. If only the second job reaches the printer, there is one connection with data and it holds one Job record and one page. If the cancelled document went out in front of it on the same connection, the stream would no longer be a single job of one page, and expectOneWholePage would fail. If it went out over an earlier connection of its own, received would hold more than one entry or the wrong count, and the size assertion is there to catch that.

For the printer that disappears between jobs, I keep the RawPort in a std::unique_ptr, so that the test decides when it closes. The <memory> header is already included. The first job completes and its bytes are checked before reset() is called. This order matters: closing the port while the job's connection is still being read would turn the scenario into a connection lost in the middle of a job, which is a different case with a different outcome.

After that, the next job should be pending with a message that starts with "Waiting for the printer". waitForJobMessage is bounded and answers the last status it saw, so a pending state by itself does not prove that the message appeared. I therefore check the prefix explicitly as well as the state. I also check that the printer is not "stopped", because the point of the feature is that nobody has to resume it. When a RawPort listens on the same port again, the job must complete and arrive as one whole page.

I deliberately do not check offline-report right after the port closes. How soon the server notices an absent printer while it is idle probably depends on when it next asks for the status, and a test that guesses at that moment would be fragile. The waiting job's message is the reliable signal, since the helper polls for it.

I also considered a case with two jobs waiting at the same time and a count of the connections. A comment in the lost-connection test says that the server keeps the device open for a job that is already waiting, so both jobs could share one connection. Counting connections would then test an implementation choice. In the two scenarios I add, just one job is to print on each opened port, so one connection with one job is a sound expectation.

Reopening the same port number needs one precaution, which the late-printer test already takes: ASSERT_EQ on printer.port() right after construction. If something else has taken the port in the meantime, the test says so at that line instead of failing later with a job that never completes. Finally, the comment at the top should name the two new guarantees, because it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // What the server says of a network printer that cannot be reached: the printer stays idle or
 // processing with offline-report (and connecting-to-device while a job waits), never paused;
 // the waiting job says why and prints, once and whole, when the printer answers, without
-// anyone resuming the printer; a connection lost mid-job aborts the job and says so, and the
-// next job opens the device again and prints.
+// anyone resuming the printer, also when the printer had printed before and went away between
+// two jobs; a job cancelled while it waits never reaches the printer; a connection lost mid-job
+// aborts the job and says so, and the next job opens the device again and prints.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 #include "tests/app/RawPort.h"
@@ -51,12 +52,47 @@
     }
     void TearDown() override { EXPECT_EQ(server.ended(), ""); }
 
-    // Adds a printer on the raw port and sends it a PDF of `pages` pages; answers the job's id.
-    void sendPdfTo(const std::string& name, int port, int pages, int* id)
+    // Adds a printer on the raw port, whether or not anything listens there.
+    void addPrinterOn(const std::string& name, int port)
     {
         ASSERT_GT(port, 0);
         const apptest::Result added = server.addPrinter(name, "socket://127.0.0.1:" + std::to_string(port));
         ASSERT_EQ(added.status, 0) << added.out << added.err;
+    }
+
+    // Sends the printer a one-page JPEG named `document`, on A6; answers the job's id.
+    void sendJpegTo(const std::string& name, const std::string& document, int* id)
+    {
+        const std::string jpeg = dir.file(document + ".jpg");
+        ASSERT_TRUE(apptest::makeJpeg(jpeg));
+        std::string error;
+        *id = apptest::printFile(server, name, jpeg, "image/jpeg", apptest::onA6, &error);
+        ASSERT_GT(*id, 0) << error;
+    }
+
+    // Expects what one connection carried to be a single job of one page, from its start to its
+    // trailer.
+    void expectOneWholePage(const std::string& bytes, const std::string& document)
+    {
+        SCOPED_TRACE(document);
+        const std::string stream = dir.file(document + ".prn");
+        drivertest::writeFile(stream, bytes);
+        const apptest::CheckedStream checked = apptest::verifiedStream(stream);
+        EXPECT_TRUE(checked.verified) << checked.why;
+        const drivertest::ReadStream s = drivertest::readStreamFile(stream);
+        size_t jobs = 0;
+        for (const inspect::Record& r : s.layout.records)
+            jobs += r.kind == inspect::Record::Job;
+        EXPECT_EQ(jobs, 1u);
+        EXPECT_TRUE(s.layout.hasTrailer);
+        EXPECT_FALSE(s.layout.cancelled);
+        EXPECT_EQ(s.layout.pages.size(), 1u);
+    }
+
+    // Adds a printer on the raw port and sends it a PDF of `pages` pages; answers the job's id.
+    void sendPdfTo(const std::string& name, int port, int pages, int* id)
+    {
+        ASSERT_NO_FATAL_FAILURE(addPrinterOn(name, port));
         const std::string pdf = dir.file(name + ".pdf");
         ASSERT_TRUE(apptest::makePdf(pdf, pages));
         std::string error;
@@ -71,20 +107,15 @@
 TEST_F(UnreachablePrinter, JobWaitsWithTheReasonAndPrintsOnceWhenThePrinterAnswers)
 {
     const int port = apptest::freePort();
-    ASSERT_GT(port, 0);
-    const apptest::Result added = server.addPrinter("late", "socket://127.0.0.1:" + std::to_string(port));
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    ASSERT_NO_FATAL_FAILURE(addPrinterOn("late", port));
 
     // Idle, nothing to print: the printer is reported offline, not stopped.
     const PrinterState idle = printerState(server, "late");
     EXPECT_EQ(idle.state, "idle");
     EXPECT_TRUE(has(idle.reasons, "offline-report")) << idle.reasons;
 
-    const std::string jpeg = dir.file("late.jpg");
-    ASSERT_TRUE(apptest::makeJpeg(jpeg));
-    std::string error;
-    const int id = apptest::printFile(server, "late", jpeg, "image/jpeg", apptest::onA6, &error);
-    ASSERT_GT(id, 0) << error;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(sendJpegTo("late", "late", &id));
     const auto sent = std::chrono::steady_clock::now();
 
     bool connecting = false, saidWhy = false;
@@ -113,31 +144,17 @@
     EXPECT_FALSE(has(after.reasons, "offline-report")) << after.reasons;
     EXPECT_FALSE(has(after.reasons, "connecting-to-device")) << after.reasons;
 
-    const std::vector<std::string> received = apptest::withData(printer.ended(1, kConnectionLimit));
+    const std::vector<std::string> received = printer.endedWithData(1, kConnectionLimit);
     ASSERT_EQ(received.size(), 1u) << server.log();
-    const std::string stream = dir.file("received.prn");
-    drivertest::writeFile(stream, received[0]);
-    const apptest::CheckedStream checked = apptest::verifiedStream(stream);
-    EXPECT_TRUE(checked.verified) << checked.why;
-    const drivertest::ReadStream s = drivertest::readStreamFile(stream);
-    size_t jobs = 0;
-    for (const inspect::Record& r : s.layout.records)
-        jobs += r.kind == inspect::Record::Job;
-    EXPECT_EQ(jobs, 1u);
-    EXPECT_EQ(s.layout.pages.size(), 1u);
+    expectOneWholePage(received[0], "late");
 }
 
 TEST_F(UnreachablePrinter, JobCancelledWhileWaitingEndsAndLeavesNothing)
 {
     const int port = apptest::freePort();
-    ASSERT_GT(port, 0);
-    const apptest::Result added = server.addPrinter("off", "socket://127.0.0.1:" + std::to_string(port));
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
-    const std::string jpeg = dir.file("never.jpg");
-    ASSERT_TRUE(apptest::makeJpeg(jpeg));
-    std::string error;
-    const int id = apptest::printFile(server, "off", jpeg, "image/jpeg", apptest::onA6, &error);
-    ASSERT_GT(id, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(addPrinterOn("off", port));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(sendJpegTo("off", "never", &id));
     const apptest::JobStatus waiting = apptest::waitForJobMessage(server, "off", id, "Waiting for the printer");
     ASSERT_EQ(waiting.state, IPP_JSTATE_PENDING) << waiting.message;
 
@@ -151,6 +168,17 @@
     const PrinterState s = printerState(server, "off");
     EXPECT_EQ(s.state, "idle");
     EXPECT_FALSE(has(s.reasons, "connecting-to-device")) << s.reasons;
+
+    // The printer comes up: it gets the job sent from now on, and nothing of the cancelled one.
+    apptest::RawPort printer(port);
+    ASSERT_EQ(printer.port(), port);
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(sendJpegTo("off", "next", &next));
+    const apptest::JobStatus done = apptest::waitForJob(server, "off", next);
+    ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << "\n" << server.log();
+    const std::vector<std::string> received = printer.endedWithData(1, kConnectionLimit);
+    ASSERT_EQ(received.size(), 1u) << server.log();
+    expectOneWholePage(received[0], "next");
 }
 
 TEST_F(UnreachablePrinter, ConnectionLostMidJobAbortsTheJobAndSaysSo)
@@ -171,6 +199,40 @@
     EXPECT_FALSE(has(s.reasons, "paused")) << s.reasons;
 }
 
+TEST_F(UnreachablePrinter, PrinterGoneBetweenTwoJobsKeepsTheNextOneWaitingUntilItIsBack)
+{
+    // The printer takes the first job whole, then goes away while it is idle.
+    auto printer = std::make_unique<apptest::RawPort>();
+    const int port = printer->port();
+    ASSERT_NO_FATAL_FAILURE(addPrinterOn("between", port));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(sendJpegTo("between", "before", &first));
+    const apptest::JobStatus printed = apptest::waitForJob(server, "between", first);
+    ASSERT_EQ(printed.state, IPP_JSTATE_COMPLETED) << printed.message << "\n" << server.log();
+    const std::vector<std::string> before = printer->endedWithData(1, kConnectionLimit);
+    ASSERT_EQ(before.size(), 1u) << server.log();
+    expectOneWholePage(before[0], "before");
+    printer.reset();
+
+    // The next job waits and says why, as for a printer that was never there.
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(sendJpegTo("between", "after", &next));
+    const apptest::JobStatus waiting =
+        apptest::waitForJobMessage(server, "between", next, "Waiting for the printer");
+    ASSERT_EQ(waiting.state, IPP_JSTATE_PENDING) << waiting.message;
+    EXPECT_EQ(waiting.message.rfind("Waiting for the printer", 0), 0u) << waiting.message;
+    EXPECT_NE(printerState(server, "between").state, "stopped");
+
+    // The printer is back on the same port: the job prints without anyone's help.
+    printer = std::make_unique<apptest::RawPort>(port);
+    ASSERT_EQ(printer->port(), port);
+    const apptest::JobStatus done = apptest::waitForJob(server, "between", next);
+    ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << "\n" << server.log();
+    const std::vector<std::string> after = printer->endedWithData(1, kConnectionLimit);
+    ASSERT_EQ(after.size(), 1u) << server.log();
+    expectOneWholePage(after[0], "after");
+}
+
 TEST_F(UnreachablePrinter, AfterALostConnectionTheNextJobOpensTheDeviceAgainAndPrintsWhole)
 {
     // The printer goes away in the middle of the first job and takes connections again at once.
@@ -183,11 +245,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         status = apptest::jobStatus(server, "back", first);
     }
-    const std::string jpeg = dir.file("next.jpg");
-    ASSERT_TRUE(apptest::makeJpeg(jpeg));
-    std::string error;
-    const int next = apptest::printFile(server, "back", jpeg, "image/jpeg", apptest::onA6, &error);
-    ASSERT_GT(next, 0) << error;
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(sendJpegTo("back", "next", &next));
 
     const apptest::JobStatus lost = apptest::waitForJob(server, "back", first);
     EXPECT_EQ(lost.state, IPP_JSTATE_ABORTED) << lost.message;
@@ -198,14 +257,7 @@
     const std::vector<std::string> received = printer.endedWithData(2, kConnectionLimit);
     ASSERT_EQ(received.size(), 2u) << server.log();
     EXPECT_GE(received[0].size(), 4096u);
-    const std::string stream = dir.file("next.prn");
-    drivertest::writeFile(stream, received[1]);
-    const apptest::CheckedStream checked = apptest::verifiedStream(stream);
-    EXPECT_TRUE(checked.verified) << checked.why;
-    const drivertest::ReadStream s = drivertest::readStreamFile(stream);
-    EXPECT_TRUE(s.layout.hasTrailer);
-    EXPECT_FALSE(s.layout.cancelled);
-    EXPECT_EQ(s.layout.pages.size(), 1u);
+    expectOneWholePage(received[1], "next");
 }
 
 } // namespace
